Make the note lists in the game's sound recipes easier to edit. Today each melody repeats a conversion call for every note and states its length by hand, the level-completed fanfare spells out the same three notes twice, and the glass variants give their count in two places. A count that is too high silently adds a zero pitch, and a change made to one copy leaves the other wrong. Each melody should be a plain list of MIDI note numbers, with notes and counts stated once. The clips themselves must sound exactly as they do now.

Five recipes in Synthesize are built from notes: CorrectItemCollected, CorrectItemHit, Intro, LevelCompleted and BackgroundMusic. Each one opens a brace scope, declares a std::array<float, N> with N written by hand, and fills it with one ClipSynth::NoteHz call per note. The musical content is just a short row of MIDI numbers, but it is buried in repeated calls. In the background tune, eight numbers take three lines, and the shape of the melody is hard to read from them.

The hand-written length is the real hazard. std::array is an aggregate, so too many initializers fail to compile, but too few are accepted and the remaining elements become 0.0f. Somebody who shortens a tune and forgets the template argument gets a clean build and a pitch of 0 Hz at the end. The compiler protects only one of the two directions.

The intro shows this with numbers. It holds notes 60, 64, 67, 72 and 76 at 0.14 seconds each, so it asks for 0.70 seconds of sound. If I remove the NoteHz(76) initializer under the present code and leave the 5 alone, the array still has five elements, the last one is 0.0f, and the arpeggio still covers five slots. With the length deduced from the list, removing 76 gives four frequencies and 0.56 seconds, which is what the person making the change means.

LevelCompleted has a second problem. It declares two arrays, chord and run, with the same contents: 67, 71 and 74. The comment beside them admits that a change to one belongs in the other too. If only run changes its last note to 76, the fanfare climbs to one pitch and then settles on a chord containing another. A rule that lives in a comment can be broken without any complaint from the compiler, whereas one array passed to both calls cannot drift apart.

The glass variants have a similar weakness, although their pitches are plain frequencies and not notes. The number 3 stands both in the declaration of rings and in the loop condition. If somebody adds a fourth pitch and raises only the array bound, the loop still stops after three passes and the new variant never exists. If the loop takes its bound from rings.size(), the list of pitches alone decides how many variants there are. These clips are drawn at random, so a missing one would be easy to overlook by ear.

For the melodies I want a small helper in the anonymous namespace, Notes, that takes a reference to a const int array and returns a std::array<float, N> of the same length. A braced list such as {76, 83} lets the compiler deduce N as 2, so no recipe needs to state it. The helper calls ClipSynth::NoteHz once per element, in order, which means that the frequencies are the same floats as today: note 76 is still about 659.26 Hz and note 83 about 987.77 Hz.

There is a smaller option: I could drop the template arguments and let std::array deduce its type from the NoteHz calls. That cures the wrong count, and it is what I use for rings, whose values are already in Hz. For the melodies it would leave the repeated calls and the scopes that exist only to reuse the name notes. Returning a std::vector<float> would work too, but it allocates for a length that is known at compile time. Accepting note numbers in ClipSynth itself would change the engine's interface, which is more than this need justifies.

Lifetime deserves a check, because Arpeggio takes its frequencies as std::span<const float>, and a span does not own its data. When Notes({72, 76, 79}) is written directly as an argument, the returned array is a temporary that lives until the end of the full expression. Arpeggio runs inside that expression and returns its Samples by value, so the span is never used after the array is gone. A const std::array converts to that span without a cast, and a temporary does so as well.

The fanfare keeps its own scope, since it still needs a named array that both halves share. I build run with Arpeggio and chord with Chord from the same notes, then join them with Concat. The waveforms, envelopes and amplitudes stay as they are, and the length is still three times 0.12 seconds plus 0.6 seconds, or 0.96 seconds. This also removes the need to reassign a moved-from fanfare and the comment that explains why doing so is safe.

The glass loop needs more care because ClipSynth::Noise draws from a seeded generator that advances with each call. The order of the noise calls therefore affects how each variant sounds. I keep the indexed loop and its order, so the rings are still 2600, 3100 and 3700 Hz and the first pass still makes GlassBreak1. The index becomes std::size_t to match rings.size(), and std::to_string accepts that type and produces the same digits. None of the melodic recipes calls Noise, so reshaping them does not disturb the sequence.

Nothing changes for callers. GetGameSoundClips keeps its signature, the sound manager still gets a reference to the struct, and the clip names stay the same. The helper needs std::size_t, so I include cstddef directly. The comment at the top of the file should also say that melodies are listed as MIDI note numbers, because that is the convention a person adding a new cue ought to follow.

A test should pin down that the output is unchanged. The strongest check compares the samples of the melodic clips and the glass variants with clips built from the present recipes. Cheaper checks are that glassBreaks holds three clips named GlassBreak1 to GlassBreak3 and that BackgroundMusic lasts about 2 seconds, from eight notes of 0.25 seconds. The helper is local to this file, so it is best tested through the clips. An empty note list does not compile, which I consider the right result for a melody.

@@ -2,11 +2,13 @@
  * Synthesizes the game's clips from fixed recipes and keeps one set of them for the whole process.
  * The first call of GetGameSoundClips runs Synthesize, which fills the struct clip by clip through
  * a single ClipSynth, so that first caller bears the cost of all the recipes. Later calls return a
- * reference to the same object.
+ * reference to the same object. The melodic recipes list their notes as MIDI note numbers, which
+ * Notes turns into the frequencies that the synth takes.
  */
 #include "game/session/game_sounds.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/audio/clip_synth.h"
 
@@ -18,6 +20,17 @@
 using engine::Envelope;
 using engine::Waveform;
 
+// The frequencies of a list of MIDI note numbers. The length is deduced from the list, so a recipe
+// never states it and a shortened melody cannot end in a stray zero.
+template <std::size_t N>
+std::array<float, N> Notes(const int (&midiNotes)[N]) {
+  std::array<float, N> hz{};
+  for (std::size_t i = 0; i < N; ++i) {
+    hz[i] = ClipSynth::NoteHz(midiNotes[i]);
+  }
+  return hz;
+}
+
 GameSoundClips Synthesize() {
   ClipSynth synth(22050);
   GameSoundClips c;
@@ -25,37 +38,24 @@
   // A low falling buzz for mistakes, a bright rising pair for good news.
   c.wrongItemCollected =
       synth.MakeClip("WrongItemCollected", synth.Sweep(Waveform::Square, 220, 110, 0.35f, {}, 0.5f));
-  {
-    // The braces give each array of notes its own scope, so the name can be reused with another
-    // length.
-    std::array<float, 2> notes{ClipSynth::NoteHz(76), ClipSynth::NoteHz(83)};
-    c.correctItemCollected = synth.MakeClip(
-        "CorrectItemCollected", synth.Arpeggio(Waveform::Triangle, notes, 0.09f, Envelope::Pluck(0.08f)));
-  }
+  c.correctItemCollected = synth.MakeClip(
+      "CorrectItemCollected",
+      synth.Arpeggio(Waveform::Triangle, Notes({76, 83}), 0.09f, Envelope::Pluck(0.08f)));
   c.wrongItemHit = synth.MakeClip(
       "WrongItemHit",
       synth.Tremolo(synth.Tone(Waveform::Saw, 130, 0.4f, {0.005f, 0.1f, 0.6f, 0.1f}, 0.5f), 18, 0.7f));
+  c.correctItemHit = synth.MakeClip(
+      "CorrectItemHit",
+      synth.Arpeggio(Waveform::Square, Notes({72, 76, 79}), 0.07f, Envelope::Pluck(0.06f), 0.4f));
+  c.intro = synth.MakeClip(
+      "Intro",
+      synth.Arpeggio(Waveform::Triangle, Notes({60, 64, 67, 72, 76}), 0.14f, Envelope::Pluck(0.2f)));
   {
-    std::array<float, 3> notes{ClipSynth::NoteHz(72), ClipSynth::NoteHz(76), ClipSynth::NoteHz(79)};
-    c.correctItemHit = synth.MakeClip(
-        "CorrectItemHit", synth.Arpeggio(Waveform::Square, notes, 0.07f, Envelope::Pluck(0.06f), 0.4f));
-  }
-  {
-    std::array<float, 5> notes{ClipSynth::NoteHz(60), ClipSynth::NoteHz(64), ClipSynth::NoteHz(67),
-                               ClipSynth::NoteHz(72), ClipSynth::NoteHz(76)};
-    c.intro =
-        synth.MakeClip("Intro", synth.Arpeggio(Waveform::Triangle, notes, 0.14f, Envelope::Pluck(0.2f)));
-  }
-  {
-    std::array<float, 3> chord{ClipSynth::NoteHz(67), ClipSynth::NoteHz(71), ClipSynth::NoteHz(74)};
-    std::array<float, 3> run{ClipSynth::NoteHz(67), ClipSynth::NoteHz(71), ClipSynth::NoteHz(74)};
-    auto fanfare = synth.Arpeggio(Waveform::Square, run, 0.12f, Envelope::Pluck(0.1f), 0.4f);
-    // The run comes first and the same three notes then sound together, so a change to one array
-    // belongs in the other too. The moved-from fanfare is assigned again in this same statement,
-    // which makes it usable below.
-    fanfare = ClipSynth::Concat(std::move(fanfare),
-                                synth.Chord(Waveform::Triangle, chord, 0.6f, {0.01f, 0.2f, 0.5f, 0.2f}));
-    c.levelCompleted = synth.MakeClip("LevelCompleted", std::move(fanfare));
+    // The run comes first and the same three notes then sound together, so both take one array.
+    const auto notes = Notes({67, 71, 74});
+    auto run = synth.Arpeggio(Waveform::Square, notes, 0.12f, Envelope::Pluck(0.1f), 0.4f);
+    const auto chord = synth.Chord(Waveform::Triangle, notes, 0.6f, {0.01f, 0.2f, 0.5f, 0.2f});
+    c.levelCompleted = synth.MakeClip("LevelCompleted", ClipSynth::Concat(std::move(run), chord));
   }
   // This clip is looped, so it uses the looping hum rather than a plain tone, whose end might not
   // meet its start.
@@ -66,11 +66,12 @@
       "SmashCan", synth.Mix(synth.Noise(0.2f, Envelope::Pluck(0.15f), 3000, 200, 0.7f),
                             synth.Tone(Waveform::Square, 90, 0.15f, Envelope::Pluck(0.12f), 0.5f)));
   // Glass: bright noise with a few high rings, pitched differently per variant.
-  const float rings[3] = {2600, 3100, 3700};
+  // The list of pitches alone sets the number of variants.
+  const std::array rings{2600.0f, 3100.0f, 3700.0f};
   // Each pass makes one variant with a ring and a second one at 1.5 times its pitch: 2600 with
   // 3900, 3100 with 4650, 3700 with 5550. The order of the pushes matches the names, so
   // glassBreaks[0] is GlassBreak1.
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < rings.size(); ++i) {
     auto crash = synth.Noise(0.35f, Envelope::Pluck(0.25f), 0, 2500, 0.6f);
     crash = synth.Mix(std::move(crash),
                       synth.Tone(Waveform::Sine, rings[i], 0.4f, Envelope::Pluck(0.3f), 0.3f), 0.02f);
@@ -86,15 +87,11 @@
   c.endSession = synth.MakeClip("EndSession", synth.Sweep(Waveform::Square, 660, 165, 0.9f, {}, 0.45f));
   c.buttonClick =
       synth.MakeClip("ButtonClick", synth.Tone(Waveform::Sine, 1200, 0.04f, Envelope::Pluck(0.03f), 0.5f));
-  {
-    // The clip holds a single pass of eight notes and playback repeats it, so the last note has to
-    // lead back into the first.
-    std::array<float, 8> tune{ClipSynth::NoteHz(60), ClipSynth::NoteHz(67), ClipSynth::NoteHz(64),
-                              ClipSynth::NoteHz(67), ClipSynth::NoteHz(57), ClipSynth::NoteHz(64),
-                              ClipSynth::NoteHz(60), ClipSynth::NoteHz(64)};
-    c.backgroundMusic = synth.MakeClip(
-        "BackgroundMusic", synth.Arpeggio(Waveform::Triangle, tune, 0.25f, {0.01f, 0.1f, 0.5f, 0.05f}, 0.3f));
-  }
+  // The clip holds a single pass of eight notes and playback repeats it, so the last note has to
+  // lead back into the first.
+  c.backgroundMusic = synth.MakeClip(
+      "BackgroundMusic", synth.Arpeggio(Waveform::Triangle, Notes({60, 67, 64, 67, 57, 64, 60, 64}), 0.25f,
+                                        {0.01f, 0.1f, 0.5f, 0.05f}, 0.3f));
   return c;
 }
 
